The serial device listing returns a kernel device name with each entry, but its test collects only paths and labels, so a wrong or empty device name would go unnoticed. Please have the listing test check that name for linked and plain entries. Also cover a ttyACM device that gains a by-id link: it should then appear once, first, under that link, still naming its kernel device.

SerialDevice has three fields: path, label and device. The loop over ListSerialDevices copies path and label into two vectors and drops device, so no expectation on those vectors can notice a wrong value in it. The header documents the field as the kernel's name of the device behind the entry. For a plain node that name equals the node's own name, but for a by-id link it differs from the last component of path, so the linked case is where a mistake is most likely.

The label check covers part of this indirectly, because the first label ends in "(ttyUSB1)". The label is text for people, though, and nothing forces device to agree with it. If device came back empty, or held the link name, for the first entry, the present checks on labels.front() and labels[1] would still pass. With a third vector compared in full, the first entry must give "ttyUSB1" and the second "ttyUSB0", and the same comparison pins the remaining ttyUSB, ttyACM and ttyS entries. I prefer a whole-vector comparison to checking only the front, because the rule is the same for linked and plain entries and a failure then prints the complete list.

The second gap is the ttyACM case. The existing comment explains that ttyUSB1 is missing because a link already stands for it, and the header promises the same for ttyACM nodes. In the existing tree the link that resolves points at a ttyUSB node, so an implementation that filtered only ttyUSB names would go unnoticed. I could point another link at ttyACM0 in that tree, but then its list would no longer contain a plain ttyACM entry, and that coverage would be lost. A separate small test keeps both cases.

The new test creates ttyACM0 and ttyACM1 and lists them before any link exists, which gives ttyACM0 and then ttyACM1. It then links usb-Some_Board-if00 to ttyACM1 and lists again. I link the higher number deliberately: if links were not placed first, ttyACM0 would still lead the list and the test would fail. With ttyACM0 linked, the order of device names would be the same either way. The second listing must hold two entries: the link, labelled "Some Board (ttyACM1)" with device "ttyACM1", and then the plain ttyACM0. A size of three would mean that the linked node is listed twice. The link name has an interface tail but no port tail, and the readable part of the label must still drop it.

Both size checks have to be ASSERT_EQ, because the lines after them index into the vector. For paths I compare the file name as a string, which is enough to tell the link from the node without repeating the temporary folder's location. These checks rest on the documented contract of the listing, so I expect them to hold without any change to the program, and SerialDevice needs no new member.

@@ -91,9 +91,11 @@
 
   std::vector<std::string> paths;
   std::vector<std::string> labels;
+  std::vector<std::string> devices;
   for (const SerialDevice& device : ListSerialDevices(tree.folders())) {
     paths.push_back(fs::path(device.path).lexically_relative(tree.folders().dev).string());
     labels.push_back(device.label);
+    devices.push_back(device.device);
   }
   // By-id links come first. The ttyUSB names follow in numeric order (0, 2, 10); ttyUSB1 is
   // missing because a link already stands for it. Then come ttyACM and the ttyS ports with a
@@ -106,6 +108,30 @@
   // plain node is labelled with its own name.
   EXPECT_EQ(labels.front(), "FTDI FT232R USB UART A6008isP (ttyUSB1)");
   EXPECT_EQ(labels[1], "ttyUSB0");
+  // The device is the kernel's name in either case, so for a link it is the node behind it.
+  EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB1", "ttyUSB0", "ttyUSB2", "ttyUSB10",
+                                               "ttyACM0", "ttyS0", "ttyS10"}));
+}
+
+TEST(ListSerialDevices, AcmDeviceWithALinkIsListedOnceUnderThatLink) {
+  FakeDevices tree;
+  tree.Device("ttyACM0");
+  tree.Device("ttyACM1");
+
+  const std::vector<SerialDevice> plain = ListSerialDevices(tree.folders());
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].device, "ttyACM0");
+  EXPECT_EQ(plain[1].device, "ttyACM1");
+
+  // The link goes to the higher number, so that only "links first" can put it in front.
+  tree.ById("usb-Some_Board-if00", "ttyACM1");
+  const std::vector<SerialDevice> linked = ListSerialDevices(tree.folders());
+  ASSERT_EQ(linked.size(), 2u) << "the linked node must not be listed a second time";
+  EXPECT_EQ(fs::path(linked[0].path).filename().string(), "usb-Some_Board-if00");
+  EXPECT_EQ(linked[0].label, "Some Board (ttyACM1)");
+  EXPECT_EQ(linked[0].device, "ttyACM1");
+  EXPECT_EQ(fs::path(linked[1].path).filename().string(), "ttyACM0");
+  EXPECT_EQ(linked[1].device, "ttyACM0");
 }
 
 TEST(ListSerialDevices, MissingFoldersListNothing) {
